When a channel end does not exist, the refusal gives the name's channels and streams, but it says what to do only if the name has no streams. Two other cases deserve advice too. If the user gave channel and stream in the wrong order, the refusal should name the end that does exist and say that the two may be swapped. If the name has streams but no channel, it should say that the center's configuration must give it one. The advice follows the present text, and other refusals keep their wording and status.

At present missing() returns nothing when has(channel, stream) is true. Otherwise it builds one sentence from the channel end that was asked for, the name and the result of extent(). Only one case gets advice after that: when streams_ is 0, the text goes on to say that the built-in defaults list no streams and that zav-shm-centerd should be started with --config. In any other case the user has to work out the remedy from the counts.

The mistake that I most want to catch is a swapped pair of numbers. A channel end is written as a name and two bare numbers, as in CAM_LOOP/0/1, so nothing in the notation says which number is the channel. The object already holds what is needed to recognise the mistake, because the same has() can be asked with the two arguments exchanged. If that answers true, I can name an end that really exists, which is more useful than a general remark about the order.

The second case is a name that has streams but no channel. No pair of numbers can be right for such a name, so advice to choose another number would be wrong, and the --config advice does not fit either, because it speaks of streams that the defaults do not list. The remedy lies in the configuration that the center is started with, and the text should say so. This case matters for pairing, where missing(0, 0) is called on both the consumer and the producer, probably when there is no end left to pair.

I put the choice of advice into a helper, advice(), in the anonymous namespace, next to is_below(). It uses only the public channels(), streams() and has(), and it takes the name as an argument, since the class offers no accessor for it and the header is to stay as it is. Extending the if in missing() with two more branches would also work, but then the function would mix the fixed sentence with three kinds of remedy. I also considered naming the number that is out of range in every refusal. The ranges in the extent already tell the user that, so it would lengthen every message for little gain.

The order of the checks matters. Zero streams comes first, so a name with neither streams nor channels still gets the --config advice, word for word. Zero channels comes next, and the swap test is last. A swap can only be suggested when the exchanged pair exists, so equal numbers such as 0 and 0 never trigger it: missing() has already returned if that end exists. A negative number should not trigger it either, since is_below() turns it away, and has() probably applies is_below() to both numbers.

Take a name CAM_LOOP with 1 channel and 2 streams, asked for channel 1 and stream 0. Today the text is "there is no CAM_LOOP/1/0: in the center's configuration CAM_LOOP has 1 channel (0) and 2 streams (0 to 1)". With the new lines the same text continues with "; CAM_LOOP/0/1 is there, so channel and stream may be swapped". For channel 2 and stream 0 of the same name, the exchanged pair would need stream 2, which does not exist, so the text ends after the extent as it does now.

The wording says "may be swapped" on purpose. Pairing checks one channel and stream against the consumer and probably the same numbers against the producer, so the user may have meant them as they stand. The program should therefore only suggest the other order and must not try it on its own. The status remains Exit_Status::refused, and an end that exists still yields an empty optional.

A test can construct Configured_Name directly with chosen counts, so it needs no center. It should pin down the swapped pair, the plain refusal without advice, a name with 0 channels and 2 streams, and a name with 0 of both, which must keep the --config text. A negative number is worth a case as well. The comment above missing() quotes the end of one refusal. That example stays true, and I extend it with the swapped case. It remains to be checked whether any existing test compares a whole refusal text for one of the two cases that become longer.

@@ -28,6 +28,27 @@
     return number >= 0 && static_cast<std::uint64_t>(number) < count;
 }
 
+// What to do about a channel end that `known` does not have, as the end of a sentence that tells
+// its extent; empty when the extent says enough.
+std::string advice(const Configured_Name& known, const std::string& name, int channel,
+                   int stream) {
+    // Zero streams points at the center's --config option, whatever the number of channels.
+    if (known.streams() == 0) {
+        return "; the built-in defaults list none for any name, so start zav-shm-centerd with "
+               "--config";
+    }
+    // Without a channel no other number would do.
+    if (known.channels() == 0) {
+        return "; give it a channel in the configuration that zav-shm-centerd is started with";
+    }
+    // The arguments are exchanged on purpose: "CAM_LOOP/1/0" for "CAM_LOOP/0/1" is easily typed.
+    if (known.has(stream, channel)) {
+        return "; " + channel_text(name, stream, channel) +
+               " is there, so channel and stream may be swapped";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A problem from the query comes back unchanged; otherwise the reply's counts under the channel
@@ -53,19 +74,15 @@
 }
 
 // An example: channel 2 of a name with 1 channel and 2 streams gives a refusal that ends in "has 1
-// channel (0) and 2 streams (0 to 1)".
+// channel (0) and 2 streams (0 to 1)". Channel 1 and stream 0 of the same name give that text too,
+// and behind it the advice that channel and stream may be swapped.
 std::optional<Problem> Configured_Name::missing(int channel, int stream) const {
     if (has(channel, stream)) {
         return {};
     }
     std::string text = "there is no " + channel_text(name_, channel, stream) +
-                       ": in the center's configuration " + name_ + " has " + extent();
-    // Zero streams gets an extra hint that points at the center's --config option.
-    if (streams_ == 0) {
-        text +=
-            "; the built-in defaults list none for any name, so start zav-shm-centerd with "
-            "--config";
-    }
+                       ": in the center's configuration " + name_ + " has " + extent() +
+                       advice(*this, name_, channel, stream);
     return Problem{Exit_Status::refused, std::move(text)};
 }
 
